Looking up an output by name only works when the caller types this program's own name in exact lower case. `YUY2`, which is how the FourCC is normally written, finds nothing, and neither does `bgr24`, although the table already records that as ffmpeg's pixel format for `rgb24`. Please let the lookup by name ignore letter case and also accept the ffmpeg pixel format names in the table. The program's own names must take precedence. Where several outputs share a pixel format, as with `yuv420p`, choose one whose plane order matches the ffmpeg name. Unknown names should still give null.

`FindNamedOutput(const std::string&)` walks the table and returns the first entry for which `name == f.name` holds, and null otherwise. That is a byte-for-byte comparison against the `name` column alone, and its comment says that case counts. Every entry also carries a second string, `ffmpegPixFmt`, which this lookup never reads. So the table knows two names for each output, and a caller can use only one of them, in one spelling.

This matters because these names are what a user types for `--format`. Several of them are FourCCs, which are conventionally written in capitals, so `YV12` or `I420` is a natural thing to type. Someone who works with ffmpeg will also think of `bgr24` or `bgra` before `rgb24` or `rgb32`. In both cases the program has the output and can identify it, but the lookup says that there is no such name.

For letter case, I compare with a small helper, `SameSpelling`, that maps A-Z to a-z on both sides. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values; these names are plain ASCII, so neither complication buys anything. The helper takes `std::string_view`, so the `const char*` fields of the table can be compared without building a string for each entry. It checks the lengths first, so a prefix such as `yuy` or a longer string such as `yuy2x` does not match `yuy2`.

For the ffmpeg names, I could add alias rows to the table, but `NamedOutputs()` is also what drkplay walks to collect the names of its outputs, so extra rows would show up there as extra outputs. They would also make several names share one `picture`, which the lookup by compression would then have to resolve by table position. Reading the existing `ffmpegPixFmt` column avoids both, and the strings stay in one place. A result that is not null is always a pointer to an existing entry, so a caller that reads `name` from it gets the usual lower-case name, whatever was typed.

The order of the two searches is important. ffmpeg has pixel formats of its own called `rgb24` and `rgb8`, and they do not mean what this table means: our `rgb24` is ffmpeg's `bgr24`, and our `rgb8` is its `pal8`. A caller who asks for `rgb24` today must keep getting the same entry. So the whole `name` column is searched first, and the pixel formats are tried only when no name matches. A string that succeeds today still matches the same entry, provided that no two names differ only in case. I state that condition in the comment above the table, because a future row could break it.

The less obvious case is `yuv420p`, which is the pixel format of `yv12`, `i420` and `iyuv`. Simply taking the first match would give `yv12`, because it stands first in the table, but that output stores V before U. The ffmpeg name describes Y, then U, then V, so a user who asks for it and reads the raw planes in that order would get swapped chroma. The picture description already has a `planeOrder`, so the search can return the first match that is not `kYvu`, and use a `kYvu` match only when there is nothing better.

That fallback is needed for `yuv410p`. Its only entry should be `yvu9`, whose planes are in V, U order, so insisting on matching plane order would turn the only possible answer into null. I think that accepting it is right: the entry's own record says that this is the pixel format ffmpeg reports for it. For packed and RGB outputs the plane order is never `kYvu`, so the first match is returned at once.

Take `YUY2` as a first example. Today `"YUY2" == "yuy2"` is false, no other name matches either, and the result is null. With the new comparison, both sides fold to `yuy2` and the first entry is returned. For `yuv420p`, today's result is again null. In the new search no `name` matches, so the pixel formats are tried: `yv12` matches but is only remembered because its order is `kYvu`, then `i420` matches with `kYuv` and is returned. `bgr24` goes the same way and gives the `rgb24` entry.

Nothing else has to change for the lookup itself. The signature stays, and existing calls such as `FindNamedOutput("yuy2")` match on the same entry as before. What still has to be checked is whether the `--format` handling compares the text with the collected names before it calls this function; if it does, the new spellings would be rejected there first.

A test should pin down that each table name still finds its own entry, in lower and upper case. It should also check that `yuv420p` gives `i420` and not `yv12`, that `yuv410p` gives `yvu9`, and that `rgb24` still gives the entry whose pixel format is `bgr24`. Finally, the empty string, `yuy` and an unknown word should all give null.

@@ -2,10 +2,25 @@
 #include "media/pixels.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace drk::media {
 namespace {
+
+// Turns A-Z into a-z and leaves every other byte alone, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two differ at most in the case of ASCII letters: "YUY2" is "yuy2", "yuy" is not.
+bool SameSpelling(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // Swaps rows from the outside in through one spare row. With 5 rows it swaps 0 with 4 and 1 with
 // 3, and the middle one stays; with 0 or 1 rows nothing moves.
@@ -20,6 +35,19 @@
   }
 }
 
+// The output with this ffmpeg pixel format, or null. Several outputs can share one, and ffmpeg's
+// planar names put U before V: the first output that does not store V first wins, and one that
+// does is given only when there is no other, as yvu9 is for "yuv410p".
+const NamedOutput* FindByPixFmt(std::string_view pixFmt) {
+  const NamedOutput* vFirst = nullptr;
+  for (const NamedOutput& f : NamedOutputs()) {
+    if (!SameSpelling(pixFmt, f.ffmpegPixFmt)) continue;
+    if (f.picture->planeOrder != drk::PlaneOrder::kYvu) return &f;
+    if (vFirst == nullptr) vFirst = &f;
+  }
+  return vFirst;
+}
+
 }  // namespace
 
 // Writes 12 bytes, each mask low byte first regardless of the machine's byte order: a mask of
@@ -32,7 +60,8 @@
 }
 
 // Built on the first call and kept until the program ends, so pointers to its entries, as the two
-// FindNamedOutput functions return them, stay valid.
+// FindNamedOutput functions return them, stay valid. Two names must differ in more than the case
+// of their letters, which the lookup by name ignores.
 const std::vector<NamedOutput>& NamedOutputs() {
   static const std::vector<NamedOutput> outputs = {
       {"yuy2", drk::FindOutputFormat(kFourCCYuy2, 16), "yuyv422"},
@@ -42,6 +71,8 @@
       {"rgb24", drk::FindOutputFormat(msg::kBiRgb, 24), "bgr24"},
       {"rgb32", drk::FindOutputFormat(msg::kBiRgb, 32), "bgra"},
       {"rgb8", drk::FindOutputFormat(msg::kBiRgb, 8), "pal8"},
+      // Three outputs share "yuv420p"; the lookup by that name gives i420, the first of them with
+      // U before V.
       {"yv12", drk::FindOutputFormat(kFourCCYv12, 12), "yuv420p"},
       {"i420", drk::FindOutputFormat(kFourCCI420, 12), "yuv420p"},
       {"iyuv", drk::FindOutputFormat(kFourCCIyuv, 12), "yuv420p"},
@@ -50,12 +81,15 @@
   return outputs;
 }
 
-// The match is exact, including case; null means there is no such name.
+// Takes an output's own name or its ffmpeg pixel format, in any letter case; null means that
+// neither matches. All the own names are tried first: ffmpeg too has formats called "rgb24" and
+// "rgb8", but here these words mean the outputs of the table, which ffmpeg calls "bgr24" and
+// "pal8".
 const NamedOutput* FindNamedOutput(const std::string& name) {
   for (const NamedOutput& f : NamedOutputs()) {
-    if (name == f.name) return &f;
+    if (SameSpelling(name, f.name)) return &f;
   }
-  return nullptr;
+  return FindByPixFmt(name);
 }
 
 // Compares the addresses of the formats, not their contents, and so relies on FindOutputFormat
